The rows in the two import tests for duplicates and for a row registered meanwhile repeat the same NPWP call, address and literal wrapping, which hides what distinguishes them: the number and the name. Make these rows short enough to read at a glance, with their values and the checks unchanged.

Both tests build their lists by writing out `partner(realNpwp(n), QStringLiteral(...), QStringLiteral("X"))` in full for each row. The address is "X" in all of them, so it carries no information, yet it takes up as much room as the parts that matter. In the longer list the point is that number 1 comes back at indexes 3 and 5 and that number 2 is already registered as OLD. A reader has to pick those digits out of seven nearly identical lines to follow the comment below them about index 1 and the repeats of row 0.

I want a small helper in the anonymous namespace that takes just the number and the name and fixes the address. I considered a lambda inside each test, but that would state the same thing twice. Changing the shared `partner` fixture is no better, because its address parameter is needed by tests that vary it, and other test files probably call it as well. The helper takes the name as a `const char *` and converts it with `QString::fromLatin1`, so the calls need no `QStringLiteral` and the lists fit on one or two lines. The names here are plain ASCII, so the conversion gives the same text.

For example, the fourth row is now `partner(realNpwp(1), QStringLiteral("A2"), QStringLiteral("X"))`, and it becomes `numbered(1, "A2")`. Both give a `Partner` with the NPWP of `realNpwp(1)`, the name A2, the address X and the default kind 2. In the same way, the OLD row inserted beforehand becomes `numbered(2, "OLD")` and still shares its NPWP with row B.

The order of the rows must stay exactly as it is, because the expected positions of the duplicates depend on it. No new case is needed: the existing expectations already pin down where the duplicates stand, and a wrong number or a swapped row that adds, removes or moves a repeat would change which indexes count as repeated. The helper's comment should say that the address is fixed, so that nobody uses it for nil numbers, where the address is part of the identity.

@@ -34,6 +34,13 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// A counterparty with the real NPWP number n. The address is always "X": a real NPWP is an identity
+// by itself, so the number and the name are all that the import tests need to tell rows apart.
+Partner numbered(int n, const char *nama)
+{
+    return partner(realNpwp(n), QString::fromLatin1(nama), QStringLiteral("X"));
 }
 
 const QByteArray Header = "NPWP Wajib Pajak;Nama Wajib Pajak;Kode Faktur;Jenis WP;Alamat Wajib Pajak;Kode Pos WP;"
@@ -275,14 +282,9 @@
         QFETCH(bool, stopped);
         TestDb db;
         cPartnerInfo t;
-        t.insert(partner(realNpwp(2), QStringLiteral("OLD"), QStringLiteral("X")));
-        const std::vector<Partner> rows = {partner(realNpwp(1), QStringLiteral("A"), QStringLiteral("X")),
-                                           partner(realNpwp(2), QStringLiteral("B"), QStringLiteral("X")),
-                                           partner(realNpwp(3), QStringLiteral("C"), QStringLiteral("X")),
-                                           partner(realNpwp(1), QStringLiteral("A2"), QStringLiteral("X")),
-                                           partner(realNpwp(4), QStringLiteral("D"), QStringLiteral("X")),
-                                           partner(realNpwp(1), QStringLiteral("A3"), QStringLiteral("X")),
-                                           partner(realNpwp(5), QStringLiteral("E"), QStringLiteral("X"))};
+        t.insert(numbered(2, "OLD"));
+        const std::vector<Partner> rows = {numbered(1, "A"), numbered(2, "B"), numbered(3, "C"), numbered(1, "A2"),
+                                           numbered(4, "D"), numbered(1, "A3"), numbered(5, "E")};
         const std::vector<size_t> repeated = PartnerImport::duplicates(PartnerImport::Registered(t), rows);
         // Index 1 is already in the database, while 3 and 5 repeat the NPWP of row 0. The first
         // occurrence in the file does not count as a duplicate.
@@ -313,8 +315,7 @@
     {
         TestDb db;
         cPartnerInfo t;
-        const std::vector<Partner> rows = {partner(realNpwp(1), QStringLiteral("A"), QStringLiteral("X")),
-                                           partner(realNpwp(2), QStringLiteral("B"), QStringLiteral("X"))};
+        const std::vector<Partner> rows = {numbered(1, "A"), numbered(2, "B")};
         // When the plan is made neither row is a duplicate, so nothing is asked and both are due
         // to be stored.
         const PartnerImport::Plan plan =
